The tests for delayed tasks on a queue check little beyond a single delay. Closing a queue is only tried with one delay pending, or with one posted task waiting. Withdrawal is only tried where that delay is the queue's sole one. We need coverage for several delays at once, a delayed task that withdraws itself, an empty `Queue::Delay`, and a delay that is due when its queue closes from within. We also need coverage for delays of neighbouring queues and for stopping the executor. Deadlines depend on these promises, and a regression would go unnoticed. Keep every existing check.

The header of `Queue` makes precise promises about delayed tasks. `after()` runs its task on the queue unless the returned `Queue::Delay` withdraws it or the queue closes first. `cancel()` does nothing once the task has begun or the queue has closed, and a `Delay` keeps neither the task nor the queue alive. The present tests confirm the simplest form of each promise and stop there.

`DestroyingTheQueueCancelsItsPendingDelays` shows the pattern. It arms one delay of 30 seconds, resets the queue, and checks that the `sentinel` expires and `ran` stays false. It throws away the returned `Delay`, so a handle that wrongly owned the task would pass. It also has no second queue, so an implementation that cancelled the delays of the whole pool would pass too.

`AWithdrawnDelayNeverRunsAndReleasesWhatItHolds` is more careful, because it covers both a delay far ahead and one that is due already. In both cases, though, the withdrawn delay is the only one on its queue. If `cancel()` withdrew every timer of the queue, neither case would notice. A sender that replaces one deadline while another is pending would be hurt by exactly that mistake.

The third gap is closing a queue from its own task. `DestroyedFromItsOwnTaskFinishesThatTaskAndDropsTheRest` has only a posted task waiting when the queue goes. A delay takes another route to the queue, through a timer, and one that has already expired is probably a queued completion by then. I want the posted task, the expired delay and the delay far ahead all present at that moment, because the header promises that none of them runs.

Following three tasks with the present means would take three sentinels, three weak pointers and three flags in one test. I therefore put this bookkeeping into a small class, `Probe`. Its `task()` returns a `Queue::Task` holding a shared value that the probe only watches weakly. `runs()` counts the runs, and `released()` waits through the existing `expires` helper. A count is also stricter than a flag, since it shows a task that runs twice.

I considered leaving the existing tests alone and writing only new ones. That would keep the sentinel code in three tests beside a helper that does the same thing, and the own-task scenario would need a near copy. Moving those three tests to `Probe` loses nothing: `laterRan` or `ran` being false becomes `runs()` being 0, and `expires(watch)` becomes `released()`. The two cases of the withdrawal test stay as they are.

Lifetime needs care with `Probe`. The task it hands out keeps a raw `this`, so the probe must outlive any queue that could still run the task. Each test therefore declares its probes before the queue that receives them, and the class comment says so. A dropped task never touches `this`. It only destroys its shared value, which is what `released()` waits for.

For the queue closed from outside, take three delays: 30 and 60 seconds on `queue`, and 30 seconds on `other`. The present test has only the first of them and never reads `pendingDelays()`. In the new form the count is 3 before the reset, and afterwards it must settle at 1, with both probes released and their runs at 0. A close that reached into `other` would end at 0 and fail. The first `Delay` stays in a local variable, so it also shows that a handle does not prolong the task.

For the own-task close, the running task arms a delay of 0 ms and one of 30 seconds, sleeps 50 ms so that the first can expire, and resets the queue. It then calls `cancel()` on the handle of the 30 second delay. The header says that this does nothing once the queue has closed, and the call still comes from one of that queue's tasks, as `cancel()` requires. The posted task and both delays must then be released with 0 runs, and `pendingDelays()` must fall to 0.

A delay of 0 ms also deserves a test of its own when it is asked for inside a task. If `after()` ran such a task at once, or let it overlap on one of the four pool threads, the mailbox would hold "delayed" first. With the serial promise kept, the order is "asking", then "delayed". The 30 ms sleep before "asking" gives a wrong overlap time to show, and a correct implementation passes whatever the scheduling is.

Withdrawal needs three more situations. In the first, a task due after 10 ms withdraws one that is 30 seconds ahead, while a third, due after 60 ms, must still run. In the second, a task calls `cancel()` on its own handle and then reads a value that it captured. If `cancel()` destroyed the running function, that read would touch freed memory. In the third, a default `Queue::Delay` is cancelled and a real delay on the same queue must still run once. All three arm their delays inside `sync`, so no delayed task can start before its handle is assigned.

I leave out one promise on purpose: calling `cancel()` outside the queue ends the process. Pinning that down needs a death test, which is awkward in a process that already has pool threads. The other promises can be checked within one process, so I do not want to mix that technique in here.

The executor side has similar gaps. The stop test holds a 30 second delay whose task owns its queue, and keeping the `Delay` there shows that the handle does not stop the queue from expiring. A further test stops the pool while a delayed task is in the middle of a 50 ms sleep, and expects `finished` to be true when the destructor returns. In the long-task test, `otherRan` is now set by a 1 ms delay that a posted task arms, so both the post and the timer have to get through while `busy` holds a thread.

Two small checks complete this. Delayed tasks must run on a pool thread and must not see a neighbouring queue as current, so `record` counts either case as a stray. The pending count must still be 0 after a plain `post`, because it is defined for delayed tasks. Releases happen soon after a close or a withdrawal rather than within the call, so the checks on them poll with `test::waitUntil` and do not assume an immediate effect.

@@ -27,6 +27,25 @@
 bool expires(const std::weak_ptr<T>& watch) {
   return test::waitUntil([&] { return watch.expired(); });
 }
+
+// A task whose fate a test can follow: how often it ran, and whether what it
+// holds was let go. Declare it before the queue, which may still run the task.
+class Probe {
+ public:
+  // Call once. The probe itself does not keep alive what the task holds.
+  Queue::Task task() {
+    auto held = std::make_shared<int>(0);
+    watch_ = held;
+    return [this, held = std::move(held)] { ++runs_; };
+  }
+  int runs() const { return runs_.load(); }
+  // Waits for the release, kPatience at most.
+  bool released() const { return expires(watch_); }
+
+ private:
+  std::weak_ptr<int> watch_;
+  std::atomic<int> runs_{0};
+};
 
 class QueueTest : public testing::Test {
  protected:
@@ -73,9 +92,10 @@
   test::Mailbox<std::pair<std::string, steady_clock::time_point>> runs;
   std::atomic<int> strays{0};
   Queue queue(executor, "dovra.test");
+  Queue other(executor, "dovra.other");
   auto record = [&](std::string name) {
     return [&, name] {
-      if (!queue.isCurrent()) ++strays;
+      if (!queue.isCurrent() || other.isCurrent() || !Executor::onPoolThread()) ++strays;
       runs.put({name, steady_clock::now()});
     };
   };
@@ -99,6 +119,20 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "early", "late"}));
   EXPECT_EQ(strays.load(), 0);
+}
+
+// Due at once still means after the task that asks: neither within the call
+// nor beside it on another of the pool's threads.
+TEST_F(QueueTest, ADelayDueAtOnceWaitsForTheTaskThatAsksForIt) {
+  test::Mailbox<std::string> order;
+  Queue queue(executor, "dovra.test");
+  queue.post([&] {
+    queue.after(milliseconds(0), [&] { order.put("delayed"); });
+    std::this_thread::sleep_for(milliseconds(30));
+    order.put("asking");
+  });
+  EXPECT_EQ(order.take(), std::string("asking"));
+  EXPECT_EQ(order.take(), std::string("delayed"));
 }
 
 TEST_F(QueueTest, SyncReturnsAfterTheTaskAndPassesOnItsException) {
@@ -137,24 +171,32 @@
 }
 
 TEST_F(QueueTest, DestroyedFromItsOwnTaskFinishesThatTaskAndDropsTheRest) {
+  Probe later;
+  Probe due;
+  Probe ahead;
   auto queue = std::make_unique<Queue>(executor, "dovra.test");
   std::promise<void> finished;
-  std::atomic<bool> laterRan{false};
-  auto sentinel = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = sentinel;
 
   std::promise<void> bothPosted;
   queue->post([&, gate = bothPosted.get_future().share()] {
     gate.wait();
+    queue->after(milliseconds(0), due.task());
+    Queue::Delay delay = queue->after(std::chrono::seconds(30), ahead.task());
+    std::this_thread::sleep_for(milliseconds(50));  // lets the zero delay expire
     queue.reset();
+    delay.cancel();        // the queue is closed: nothing more happens
     finished.set_value();  // still running after the queue is gone
   });
-  queue->post([&laterRan, sentinel = std::move(sentinel)] { laterRan = true; });
+  queue->post(later.task());
   bothPosted.set_value();
 
   ASSERT_EQ(finished.get_future().wait_for(test::kPatience), std::future_status::ready);
-  EXPECT_TRUE(expires(watch)) << "the dropped task kept what it holds";
-  EXPECT_FALSE(laterRan.load());
+  for (const Probe* dropped : {&later, &due, &ahead}) {
+    EXPECT_TRUE(dropped->released()) << "a dropped task kept what it holds";
+    EXPECT_EQ(dropped->runs(), 0);
+  }
+  EXPECT_TRUE(test::waitUntil([&] { return executor.pendingDelays() == 0; }))
+      << executor.pendingDelays();
 }
 
 TEST_F(QueueTest, DestroyedElsewhereWaitsForTheRunningTask) {
@@ -171,15 +213,24 @@
   EXPECT_TRUE(finished.load());
 }
 
+// All of its own, that is, and none of another queue's. The Delay still at
+// hand keeps nothing alive.
 TEST_F(QueueTest, DestroyingTheQueueCancelsItsPendingDelays) {
+  Probe first;
+  Probe second;
+  Queue other(executor, "dovra.other");
   auto queue = std::make_unique<Queue>(executor, "dovra.test");
-  auto sentinel = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = sentinel;
-  std::atomic<bool> ran{false};
-  queue->after(std::chrono::seconds(30), [&ran, sentinel = std::move(sentinel)] { ran = true; });
+  Queue::Delay kept = queue->after(std::chrono::seconds(30), first.task());
+  queue->after(std::chrono::seconds(60), second.task());
+  other.after(std::chrono::seconds(30), [] {});
+  EXPECT_EQ(executor.pendingDelays(), 3);
   queue.reset();
-  EXPECT_TRUE(expires(watch)) << "a cancelled delay kept what it holds";
-  EXPECT_FALSE(ran.load());
+  for (const Probe* cancelled : {&first, &second}) {
+    EXPECT_TRUE(cancelled->released()) << "a cancelled delay kept what it holds";
+    EXPECT_EQ(cancelled->runs(), 0);
+  }
+  EXPECT_TRUE(test::waitUntil([&] { return executor.pendingDelays() == 1; }))
+      << executor.pendingDelays();
 }
 
 // Withdrawn on the queue, a delayed task never runs, and what it holds goes
@@ -197,29 +248,81 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Probe probe;
     Queue queue(executor, "dovra.test");
-    auto sentinel = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = sentinel;
-    std::atomic<bool> ran{false};
     queue.sync([&] {
-      Queue::Delay delay =
-          queue.after(c.delay, [&ran, sentinel = std::move(sentinel)] { ran = true; });
+      Queue::Delay delay = queue.after(c.delay, probe.task());
       std::this_thread::sleep_for(c.waitFirst);
       Queue::Delay copy = delay;
       copy.cancel();
       delay.cancel();  // withdrawn already: nothing more happens
     });
-    EXPECT_TRUE(expires(watch)) << "a withdrawn delay kept what it holds";
-    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(probe.released()) << "a withdrawn delay kept what it holds";
+    EXPECT_EQ(probe.runs(), 0);
     EXPECT_TRUE(test::waitUntil([&] { return executor.pendingDelays() == 0; }))
         << executor.pendingDelays();
   }
 }
 
+// A Delay stands for its own task alone. Here a delayed task withdraws
+// another one, and a third still runs.
+TEST_F(QueueTest, WithdrawingOneDelayLeavesTheOthersToRun) {
+  Probe withdrawn;
+  Queue::Delay doomed;
+  test::Mailbox<std::string> runs;
+  Queue queue(executor, "dovra.test");
+  queue.sync([&] {
+    queue.after(milliseconds(10), [&] {
+      doomed.cancel();
+      runs.put("withdraws");
+    });
+    doomed = queue.after(std::chrono::seconds(30), withdrawn.task());
+    queue.after(milliseconds(60), [&] { runs.put("last"); });
+  });
+  EXPECT_EQ(runs.take(), std::string("withdraws"));
+  EXPECT_EQ(runs.take(), std::string("last"));
+  EXPECT_TRUE(withdrawn.released()) << "a withdrawn delay kept what it holds";
+  EXPECT_EQ(withdrawn.runs(), 0);
+  EXPECT_TRUE(test::waitUntil([&] { return executor.pendingDelays() == 0; }))
+      << executor.pendingDelays();
+}
+
+// A task that withdraws itself has begun already: it goes on to its end, and
+// what it holds stays with it until then.
+TEST_F(QueueTest, ADelayedTaskThatWithdrawsItselfStillFinishes) {
+  Queue::Delay own;
+  std::promise<int> value;
+  Queue queue(executor, "dovra.test");
+  queue.sync([&] {
+    own = queue.after(milliseconds(0), [&, held = std::make_shared<int>(7)] {
+      own.cancel();
+      value.set_value(*held);
+    });
+  });
+  auto result = value.get_future();
+  ASSERT_EQ(result.wait_for(test::kPatience), std::future_status::ready);
+  EXPECT_EQ(result.get(), 7);
+  EXPECT_TRUE(test::waitUntil([&] { return executor.pendingDelays() == 0; }))
+      << executor.pendingDelays();
+}
+
+TEST_F(QueueTest, ADefaultDelayWithdrawsNothing) {
+  Probe probe;
+  Queue queue(executor, "dovra.test");
+  queue.sync([&] {
+    Queue::Delay none;
+    queue.after(milliseconds(1), probe.task());
+    none.cancel();
+  });
+  EXPECT_TRUE(test::waitUntil([&] { return probe.runs() == 1; })) << probe.runs();
+}
+
 // The count the receiver's tests read: a delayed task counts until it has
-// run, and withdrawing it then changes nothing.
+// run, and withdrawing it then changes nothing. A posted task never counts.
 TEST_F(QueueTest, PendingDelaysCountsTasksUntilTheyRun) {
   Queue queue(executor, "dovra.test");
+  queue.post([] {});
+  EXPECT_EQ(executor.pendingDelays(), 0);
   queue.after(std::chrono::seconds(30), [] {});
   EXPECT_EQ(executor.pendingDelays(), 1);
   std::promise<void> ran;
@@ -237,15 +340,35 @@
   auto queue = std::make_shared<Queue>(*executor, "dovra.test");
   std::weak_ptr<Queue> watch = queue;
   // The delayed task holds its own queue, as the sender's deadline does.
-  queue->after(std::chrono::seconds(30), [queue] { queue->label(); });
+  // The Delay, which outlives the executor here, holds neither of them.
+  Queue::Delay kept = queue->after(std::chrono::seconds(30), [queue] { queue->label(); });
   queue.reset();
   auto stopped = std::async(std::launch::async, [&] { executor.reset(); });
   ASSERT_EQ(stopped.wait_for(test::kPatience), std::future_status::ready);
   EXPECT_TRUE(watch.expired());
 }
 
+// A delayed task that is running when the pool stops goes on to its end first.
+TEST(ExecutorTest, StoppingWaitsForADelayedTaskThatIsRunning) {
+  auto executor = std::make_unique<Executor>(2);
+  auto queue = std::make_shared<Queue>(*executor, "dovra.test");
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  queue->after(milliseconds(1), [&] {
+    started.set_value();
+    std::this_thread::sleep_for(milliseconds(50));
+    finished = true;
+  });
+  // Still pending then, this one keeps the queue open until the pool stops.
+  queue->after(std::chrono::seconds(30), [queue] { queue->label(); });
+  queue.reset();
+  ASSERT_EQ(started.get_future().wait_for(test::kPatience), std::future_status::ready);
+  executor.reset();
+  EXPECT_TRUE(finished.load());
+}
+
 // An ingest runs for hundreds of milliseconds on the receiver's queue; the
-// other queues must go on meanwhile.
+// other queues must go on meanwhile, and so must their delayed tasks.
 TEST(ExecutorTest, ALongTaskOnOneQueueDoesNotHoldUpAnother) {
   Executor executor(Executor::defaultThreads());
   ASSERT_GE(executor.threads(), 2u);
@@ -257,7 +380,7 @@
   busy.post([&, otherDone] {
     busySawIt.set_value(otherDone.wait_for(test::kPatience) == std::future_status::ready);
   });
-  other.post([&] { otherRan.set_value(); });
+  other.post([&] { other.after(milliseconds(1), [&] { otherRan.set_value(); }); });
   auto result = busySawIt.get_future();
   ASSERT_EQ(result.wait_for(2 * test::kPatience), std::future_status::ready);
   EXPECT_TRUE(result.get());
